The date picker tests spell out the same steps for giving the picker a valid date twice, once in the fixture and once in the unchecked-date test. State those steps in one place, so that each test shows only the date it uses. What the tests check must not change.

The PickerFixture constructor fills a SYSTEMTIME field by field and sends it to the picker with DTM_SETSYSTEMTIME and GDT_VALID. The test that ends with "checked again, the text is dark" repeats those five statements, and only the month, the day and the way it reaches the window handle differ. The dates are the only interesting part, yet they are buried in struct assignments and a cast to LPARAM. If the way of setting a date ever has to change, both copies must change together.

The fixture already owns the picker handle, so I give it a SetDate member that takes year, month and day. A free function taking an HWND would also work, but each caller would have to pass a handle that the fixture already holds. I keep the helper to valid dates. A flag for GDT_NONE would mix in a state that needs no date, and neither of these two places wants it.

The constructor now calls SetDate(2024, 3, 15), and the test calls f.SetDate(2024, 12, 31). For the second call, the present lines send wYear 2024, wMonth 12 and wDay 31, with the remaining fields zero from the braces. The helper builds the same structure, including a wDayOfWeek of 0, and sends it with the same message and flag. The parameters are WORD, like the SYSTEMTIME fields, so the assignments need no conversion. The constructor's call comes after picker has been assigned and still runs before ApplyFlatDatePicker, so the order in which the control is set up stays the same.

Setting a GDT_VALID date has a side effect that the test relies on: it checks the box of an optional date again. I state that beside the helper and keep the comment at the call in the test, because the call alone does not reveal it. No new case is needed. The existing expectation of more than 15 pixels in kText after the date is set still pins down that the helper really sends a valid date.

@@ -64,16 +64,21 @@
                             reinterpret_cast<HMENU>(51), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(picker, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->body), TRUE);
     // A fixed date gives every test the same text whose pixels are counted.
-    SYSTEMTIME date{};
-    date.wYear = 2024;
-    date.wMonth = 3;
-    date.wDay = 15;
-    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+    SetDate(2024, 3, 15);
     // The flat look is applied after the font and date are set. The focus then goes to the edit
     // control, so the picker starts out unfocused.
     kit::ApplyFlatDatePicker(picker);
     SetForegroundWindow(host.hwnd);
     SetFocus(other);
+  }
+
+  // Gives the picker a valid date, which also checks the box of an optional one.
+  void SetDate(WORD year, WORD month, WORD day) {
+    SYSTEMTIME date{};
+    date.wYear = year;
+    date.wMonth = month;
+    date.wDay = day;
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
   }
 };
 
@@ -135,12 +140,8 @@
   EXPECT_EQ(canvas.Count(text, kit::color::kText, 6), 0);
   EXPECT_GT(canvas.Count(text, GetSysColor(COLOR_GRAYTEXT), 6), 15);
 
-  SYSTEMTIME date{};
-  date.wYear = 2024;
-  date.wMonth = 12;
-  date.wDay = 31;
   // Setting a GDT_VALID date checks the box again, so the text should return to the kit colour.
-  SendMessageW(f.picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+  f.SetDate(2024, 12, 31);
   CaptureClient(f.picker, canvas);
   EXPECT_GT(canvas.Count(text, kit::color::kText, 6), 15) << "checked again, the text is dark";
 }
